The tests for the session manager's save request send the program just one request each, although a desktop session sends a checkpoint whenever it likes and the session's end after that. Nothing pins down a second request: whether a No still holds for an unchanged script, whether a changed script, a Cancel or a request without interaction leaves the question to be asked, and whether the settings are written each time. The later close box is covered only after a No. Please cover these sequences, and a frame that failed to load when interaction is not allowed.

The `CommitData` suite describes a case by one `interaction` flag, a list of answers, a list of question texts and a `cancelled` flag. Both of its tests call `SessionEnd::CommitData` once and then `expectCommitted` once. The comment above the first test says that the request is a checkpoint as often as the session's end. A program can therefore receive several requests in one run, yet neither test gets past the first.

The behaviour that needs a sequence is the memory of the answer. The frame's header says that a script the question was already answered for, unchanged since, is not asked about again, and that only Yes or No counts as an answer. That rule spans two events, so a single request cannot show it. A program that asked at every checkpoint that allows interaction would still pass all three present `CommitData` rows.

`LaterClose` does cover two events, but its parameter is a bool, and its request is always answered No. It distinguishes an unchanged script from a changed one. It does not say what the close box does after a request that was cancelled, or after one that was not allowed to ask. In both situations the user has settled nothing, so the question has to come at the close box.

I make a single request the unit of description. It holds whether interaction is allowed, whether the script gets another item just before it, and the answer as an optional int. An empty answer means the question must not appear. The rest of the expectation follows from that one field: the question 1077 is asked exactly when there is an answer, and the session's end is cancelled exactly when the answer is `MsgBox::Cancel`.

This replaces the separate `questions` and `cancelled` fields. In the three present rows they only repeat what the answer already says: Cancel goes with 1077 and true, No goes with 1077 and false, and the row without interaction has neither. Keeping them for every step of a sequence would make the rows long and would allow a row to contradict itself. The text comparison through `ResStr` stays, so a wrong question still fails.

The alternative is a separate test for each sequence beside the existing ones. I decide against it because each sequence also matters inside the loop of a box, which the second test exists for. With a list of requests in `CommitCase`, both tests run every sequence, and the three existing rows become lists of length one under their old names.

Sending and checking move into `ClosingFixture`, because `LaterClose` needs the same step. `LaterClose` then derives from that fixture but still calls `load(true)` itself. The wizard must stay out of that test, since the fixture's own comment says the close box would ask the wizard's question too. The recording call that changes the script also moves there, so that its arguments stand in one place.

The settings check needs care once there is more than one request. After a first No, `Grayloom.ini` exists, so a second request that wrote nothing would still find a file starting with `[Connect]`. I remove the file after each successful check, and the next request then has to write its own. It also keeps the check for a cancelled request meaningful, because that check expects no file at all.

The boxes need the same separation. `boxes.shown` grows over the whole test, so I note its size before the request and compare only the texts that come after it. Each answer is appended just before the request that should use it. The list of loaded windows is taken after any script change and directly before the request, so the comparison concerns only what the request does to the windows.

Take the sequence of a No followed by a second request that may ask. Under the present lines only the first half can be written: `InteractionNo` expects one box with text 1077, zero cancels and a settings file. Under the new lines the row `NoThenUnchanged` expects the same for its first request. Its second and third requests then each expect an empty list of texts, zero cancels and a freshly written file.

Take a request answered Cancel and then a close from the control menu. Today `LaterClose` has no row for it, and its request would even report a failure when the cancel callback runs. With the new lines the request expects one box and one cancel. The close expects one more box, so two in total, and since the queued answer is Cancel again, `Forms::Unload` must return false. After a request without interaction the totals are zero boxes before the close and one after it.

The close box's expectation is one condition: it asks when the script changed since, or when the request's answer is anything but No. An empty optional compares unequal to `MsgBox::No`, so the request that may not ask falls on the asking side without a special branch. The present test name says that the box asks only when the script changed, which is too narrow for the new rows, so I rename the test and extend the comment above `AfterARequest`.

The frame that failed to load gets both values of the interaction flag. The early test now sends only a request that may ask. A request without interaction takes the path where the question is skipped, so it could reach the settings file if the guard against an uninitialised frame sat only around the question. Both must cancel nothing, show nothing, write nothing and leave the frame loaded. I keep this test off the shared step, because that step expects settings to be written.

I leave the Yes answer out of these rows, because it exports the script through the file dialog and deserves expectations of its own. I also keep the sequences in process. Sending a second save to the real program would depend on how the test's session manager completes the first one, which still has to be checked. The memory of the answer belongs to the frame, so the in-process tests reach it directly. A failure in a sequence carries the number of the request, which tells a forgotten answer from a first question that went wrong.

@@ -30,10 +30,57 @@
 
 const QString kSettings = QStringLiteral("Grayloom.ini");
 
+// One request of the session manager. `answer` is given to the frame's question; without one the question
+// must not come. Cancel cancels the session's end.
+struct CommitRequest {
+    bool interaction;
+    bool changedBefore; // the script gets another item just before the request
+    std::optional<int> answer;
+};
+
+const CommitRequest kAnsweredCancel{true, false, MsgBox::Cancel};
+const CommitRequest kAnsweredNo{true, false, MsgBox::No};
+const CommitRequest kChangedAnsweredNo{true, true, MsgBox::No};
+// It may ask, but the script was answered for before.
+const CommitRequest kNothingToAsk{true, false, std::nullopt};
+const CommitRequest kMayNotAsk{false, false, std::nullopt};
+
 // A loaded frame, recording with changes, and the calibration wizard on its first page: the close box
 // would ask the frame's question and the wizard's.
 class ClosingFixture : public FrameFixture {
 protected:
+    // One more recorded item: the script is no longer the one an earlier answer was for.
+    void changeScript() {
+        RecordScript(QStringLiteral("ipr.ClearUpdated"), 0, QString(), QString(), true);
+    }
+    // Sends the request and checks it by itself. Unless cancelled it writes the settings, which are then
+    // removed so that a later request has to write its own; every window stays either way.
+    void sendRequest(const CommitRequest &request) {
+        if (request.changedBefore)
+            changeScript();
+        const bool cancelled = request.answer == MsgBox::Cancel;
+        const QList<Form *> before = Forms::Loaded();
+        const qsizetype shownBefore = boxes.shown.size();
+        if (request.answer)
+            boxes.answers.append(*request.answer);
+
+        int cancels = 0;
+        SessionEnd::CommitData(request.interaction, [&cancels] { ++cancels; });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QStringList asked;
+        for (qsizetype i = shownBefore; i < boxes.shown.size(); ++i)
+            asked.append(boxes.shown.at(i).text);
+        EXPECT_EQ(asked, request.answer ? QStringList{ResStr(Variant(qint32(1077)))} : QStringList());
+        EXPECT_EQ(cancels, cancelled ? 1 : 0);
+        EXPECT_EQ(Forms::Loaded(), before) << "the request unloaded a window";
+        if (cancelled) {
+            EXPECT_FALSE(QFileInfo::exists(file(kSettings)));
+        } else {
+            EXPECT_TRUE(readFile(kSettings).startsWith(QLatin1String("[Connect]"))) << "no settings written";
+            EXPECT_TRUE(QFile::remove(file(kSettings)));
+        }
+    }
     frmMDI *loadWithQuestions() {
         frmMDI *f = load(true);
         EXPECT_TRUE(f->m_bInitialized);
@@ -47,10 +94,7 @@
 
 struct CommitCase {
     const char *name;
-    bool interaction;
-    QList<int> answers;   // to the frame's question
-    QList<int> questions; // the texts of the questions asked, in order
-    bool cancelled;       // the session's end was cancelled
+    QList<CommitRequest> requests; // in the order they come
 };
 
 void PrintTo(const CommitCase &c, std::ostream *out) {
@@ -59,81 +103,60 @@
 
 class CommitData : public ClosingFixture, public ::testing::WithParamInterface<CommitCase> {
 protected:
-    QStringList askedTexts() const {
-        QStringList asked;
-        for (const FakeMessageBox::Shown &box : boxes.shown)
-            asked.append(box.text);
-        return asked;
-    }
-    static QStringList texts(const QList<int> &ids) {
-        QStringList out;
-        for (const int id : ids)
-            out.append(ResStr(Variant(qint32(id))));
-        return out;
-    }
-    // Unless cancelled the settings are written; every window stays either way.
-    void expectCommitted(const CommitCase &c, const QList<Form *> &before, int cancels) {
-        EXPECT_EQ(askedTexts(), texts(c.questions));
-        EXPECT_EQ(cancels, c.cancelled ? 1 : 0);
-        EXPECT_EQ(Forms::Loaded(), before) << "the request unloaded a window";
-        if (c.cancelled) {
-            EXPECT_FALSE(QFileInfo::exists(file(kSettings)));
-        } else {
-            EXPECT_TRUE(readFile(kSettings).startsWith(QLatin1String("[Connect]"))) << "no settings written";
+    void sendRequests() {
+        int number = 0;
+        for (const CommitRequest &request : GetParam().requests) {
+            ++number;
+            SCOPED_TRACE("request " + std::to_string(number));
+            sendRequest(request);
         }
     }
 };
 
 // The request is a checkpoint as often as the session's end: it asks the frame's question (never the
-// wizard's), writes the settings, and leaves every window, the viewers included, as it was.
+// wizard's), writes the settings, and leaves every window, the viewers included, as it was. So does each
+// request that follows, except that a question answered No is not asked again for the same script.
 TEST_P(CommitData, AsksWritesTheSettingsAndUnloadsNothing) {
-    const CommitCase &c = GetParam();
     frmMDI *f = loadWithQuestions();
     f->mnuViewItem[3]->trigger();
     f->mnuViewItem[4]->trigger();
-    const QList<Form *> before = Forms::Loaded();
-    boxes.answers = c.answers;
-
-    int cancels = 0;
-    SessionEnd::CommitData(c.interaction, [&cancels] { ++cancels; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    expectCommitted(c, before, cancels);
+    sendRequests();
 }
 
 // A request that comes while a box or dialog waits in a loop of its own is answered there alike.
 TEST_P(CommitData, InsideTheLoopOfABoxItIsTheSame) {
-    const CommitCase &c = GetParam();
     frmMDI *f = loadWithQuestions();
     f->mnuViewItem[3]->trigger();
-    const QList<Form *> before = Forms::Loaded();
-    boxes.answers = c.answers;
-
-    int cancels = 0;
+
     QEventLoop frameLoop;
     QEventLoop boxLoop;
     QTimer::singleShot(0, &frameLoop, [&] { boxLoop.exec(); });
     QTimer::singleShot(0, &boxLoop, [&] {
-        SessionEnd::CommitData(c.interaction, [&cancels] { ++cancels; });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendRequests();
         boxLoop.quit();
         frameLoop.quit();
     });
     frameLoop.exec();
-
-    expectCommitted(c, before, cancels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CommitData,
-    ::testing::Values(CommitCase{"InteractionCancel", true, {MsgBox::Cancel}, {1077}, true},
-                      CommitCase{"InteractionNo", true, {MsgBox::No}, {1077}, false},
-                      CommitCase{"NoInteraction", false, {}, {}, false}),
+    ::testing::Values(CommitCase{"InteractionCancel", {kAnsweredCancel}},
+                      CommitCase{"InteractionNo", {kAnsweredNo}},
+                      CommitCase{"NoInteraction", {kMayNotAsk}},
+                      // No holds for the same script; a changed one brings the question back.
+                      CommitCase{"NoThenUnchanged", {kAnsweredNo, kNothingToAsk, kNothingToAsk}},
+                      CommitCase{"NoThenChanged", {kAnsweredNo, kChangedAnsweredNo, kNothingToAsk}},
+                      CommitCase{"NoThenNoInteraction", {kAnsweredNo, kMayNotAsk, kNothingToAsk}},
+                      // Neither Cancel nor a request without interaction settles the question.
+                      CommitCase{"CancelThenAskedAgain", {kAnsweredCancel, kAnsweredNo, kNothingToAsk}},
+                      CommitCase{"NoInteractionThenAsked", {kMayNotAsk, kAnsweredNo}}),
     [](const ::testing::TestParamInfo<CommitCase> &row) { return std::string(row.param.name); });
 
 // The question answered in a request is not asked again for the same script: neither by the session's end
 // that follows (Qt's Quit), which asks nothing at all, nor by a later close box. A script changed since
-// brings it back at the close box.
+// brings it back at the close box, and there it also comes after a request that was cancelled or was not
+// allowed to ask.
 class AfterARequest : public ClosingFixture {};
 
 TEST_F(AfterARequest, TheSessionsEndAsksNothingMoreAndClosesEverything) {
@@ -156,27 +179,43 @@
     Services::setUnattended(false);
 }
 
-class LaterClose : public FrameFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LaterClose, AsksOnlyWhenTheScriptChangedSince) {
-    const bool changed = GetParam();
+struct LaterCloseCase {
+    const char *name;
+    CommitRequest request;
+    bool changedSince; // the script got another item after the request
+};
+
+void PrintTo(const LaterCloseCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class LaterClose : public ClosingFixture, public ::testing::WithParamInterface<LaterCloseCase> {};
+
+// Without the wizard, whose own question the close box would ask too.
+TEST_P(LaterClose, AsksUnlessTheSameScriptWasAnsweredNo) {
+    const LaterCloseCase &c = GetParam();
     frmMDI *f = load(true);
     ASSERT_TRUE(g_bScriptModified);
-    boxes.answers = {MsgBox::No, MsgBox::Cancel};
-    SessionEnd::CommitData(true, [] { ADD_FAILURE() << "cancelled"; });
-    ASSERT_EQ(boxes.shown.size(), 1);
-    if (changed)
-        RecordScript(QStringLiteral("ipr.ClearUpdated"), 0, QString(), QString(), true);
+    sendRequest(c.request);
+    if (c.changedSince)
+        changeScript();
+    const qsizetype asked = boxes.shown.size();
+    const bool asks = c.changedSince || c.request.answer != MsgBox::No;
 
     // Cancel, when asked, keeps the program.
+    boxes.answers.append(MsgBox::Cancel);
     const bool closed = Forms::Unload(f, vbFormControlMenu);
-    EXPECT_EQ(boxes.shown.size(), changed ? 2 : 1);
-    EXPECT_EQ(closed, !changed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Script, LaterClose, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &row) {
-                             return std::string(row.param ? "ChangedSince" : "Unchanged");
+    EXPECT_EQ(boxes.shown.size(), asked + (asks ? 1 : 0));
+    EXPECT_EQ(closed, !asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, LaterClose,
+                         ::testing::Values(LaterCloseCase{"Unchanged", kAnsweredNo, false},
+                                           LaterCloseCase{"ChangedSince", kAnsweredNo, true},
+                                           LaterCloseCase{"RequestCancelled", kAnsweredCancel, false},
+                                           LaterCloseCase{"RequestMayNotAsk", kMayNotAsk, false}),
+                         [](const ::testing::TestParamInfo<LaterCloseCase> &row) {
+                             return std::string(row.param.name);
                          });
 
 class CommitDataEarly : public FrameFixture {};
@@ -189,13 +228,16 @@
     frmMDI *f = load(true);
     ASSERT_FALSE(f->m_bInitialized);
     boxes.shown.clear();
-    int cancels = 0;
-    SessionEnd::CommitData(true, [&cancels] { ++cancels; });
-    EXPECT_EQ(cancels, 0);
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(file(kSettings)));
-    // The start-up unloads it once the load returns; gone before, it would be used after its end.
-    EXPECT_TRUE(Forms::Loaded().contains(f));
+    for (const bool interaction : {true, false}) {
+        SCOPED_TRACE(interaction ? "with interaction" : "without interaction");
+        int cancels = 0;
+        SessionEnd::CommitData(interaction, [&cancels] { ++cancels; });
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file(kSettings)));
+        // The start-up unloads it once the load returns; gone before, it would be used after its end.
+        EXPECT_TRUE(Forms::Loaded().contains(f));
+    }
 }
 
 // --- A signal, with or without a modal window open -------------------------------------------------
